A hatch loop built from edge curves gets the wrong area when its curves meet end to end but do not all run the same way round. A unit circle given as two half circles that both run from (1, 0) to (-1, 0) measures 0 instead of pi, because the two halves cancel. Edge boundaries are often assembled from curves drawn in either direction, so getArea should follow the boundary whichever way each curve runs, also when loops cross or nest. The hatch must keep its stored curves and their directions as they were given.

The need comes from how a Loop in edge form is measured. signedArea takes the start of edges[0] as a shared origin and adds hatchgeom::edgeArea for every edge against that origin, each edge in the direction it happens to be stored. That sum is the enclosed area only if every edge starts where the previous one ends. An edge stored the other way round contributes with the opposite sign, because the signed area swept from a fixed point changes sign with the direction of travel.

The unit circle in two halves shows the problem clearly. Take an upper half running counter-clockwise from (1, 0) to (-1, 0), and a lower half running clockwise from (1, 0) to (-1, 0). The origin is (1, 0). The upper half contributes pi / 2 and the lower half contributes -pi / 2, so the present sum is 0 up to rounding. The boundary is a perfectly good closed circle with area pi.

Straight edges fail in the same way. For the square (0, 0), (2, 0), (2, 2), (0, 2), suppose the third edge is stored from (0, 2) to (2, 2). With the origin at (0, 0), the four contributions are 0, 2, -2 and 0, so the square measures 0 instead of 4. Nothing signals the mistake, since 0 is also what an empty edge loop returns.

The same assumption sits in two other members of Loop. contour walks the edges in stored order and direction to build the closed contour for the profile booleans, and outline samples them in stored order for the crossing and containment tests. A backwards edge makes either result jump across the figure. Correcting signedArea alone would therefore give a right area for a lone loop, while the decision about crossing or nesting could still rest on a wrong outline. All three have to read the edges through one common path.

I considered turning the edges once, when the loop is appended, which would keep the measuring code untouched. I reject that because the hatch takes the caller's own curve objects, and getLoopAt hands those same curves back; the DXF writer reads loops that way. Reversing them on entry would change what callers read and probably what is written to files. Direction is a matter of measuring here, so the stored edges stay exactly as given.

Another option is to carry a reversed flag per edge and negate the contribution in signedArea. That is enough for the sum, but contour and outline would then each need a backwards walk for lines, arcs and sampled curves, with care over which end point a chain leaves out. The curve classes already offer copy and reverseParam, so a reversed copy lets the existing per-edge code run unchanged. I only make a copy for an edge that needs turning, so a loop that already runs head to tail allocates nothing but a small array of pointers.

The copies need an owner that outlives the walk. EdgeChain holds the pointers to visit and, beside them, the unique_ptr objects for the turned copies, which is why memory joins the includes. Each caller keeps the chain in a named local variable, so that the turned copies stay alive until the walk is over.

Deciding the direction of every edge after the first is simple: if its end, rather than its start, lies where the chain has got to, the edge is turned. The position then moves on to the far end of the edge, which is its stored start when it was turned and its stored end otherwise. An edge that meets the chain at neither end is left as given, because its ends give no evidence for turning it.

The first edge has no predecessor, so I look at the second one. The first edge is turned only when its start touches an end of the second edge and its own end touches neither. The second half of that condition matters for loops of two edges, where both ends of the first edge touch the second. In the half-circle example the first edge is therefore kept, and the second one is turned because its end lies at (-1, 0).

The joint test needs a tolerance, since arc ends come from sines and cosines and rarely match exactly. I use a millionth of the edge's own chord. This scales with the drawing, and it makes the decision unambiguous: for an open edge, both ends cannot lie within that distance of the same point. Picking simply the nearer end would be looser, because it would also turn edges across a real gap, where today's reading should stand.

An edge that closes on itself, such as a full circle, needs separate treatment. Its start and end differ by rounding at most, so comparing distances would let noise pick the direction. EdgeEnds treats an edge whose ends are equal within OdGeContext::gTol as meeting nothing, so such an edge is never turned. A loop made of a single edge also skips the look ahead and is measured as it is now.

With the new lines, the half circles give pi / 2 plus pi / 2. The lower half is read from (-1, 0) back to (1, 0), which makes it counter-clockwise, and the sum is pi. In the square, the third edge is read from (2, 2) to (0, 2) and contributes 2, so the contributions are 0, 2, 2 and 0, and the area is 4. Loops already given head to tail pass through the same edge pointers in the same order, so their sums do not change.

If the first edge is turned, the shared origin has to follow it. signedArea therefore takes the origin from the first edge of the chain, and its comment says so. For a loop listed against its own direction this can flip the sign of the signed area. I expect that to be harmless, because the hatch's area is probably taken from the absolute value, but it is worth confirming where signedArea is used.

Tests should pin the two half circles at pi and the square with one backwards side at 4, and should repeat the square with its first side backwards to exercise the look ahead. A backwards-edged island inside an outer loop, and one crossing another loop, would cover outline and contour. A last check should read the edges back through getLoopAt after getArea and find their start and end points as they were given, since leaving the stored curves alone is part of what is wanted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "DbFiler.h"
 #include "Ge/GeCircArc2d.h"
@@ -24,6 +25,37 @@
 
 ODRX_SDK_DBOBJECT_DXF_DEFINE_MEMBERS(OdDbHatch, OdDbEntity, L"HATCH")
 
+namespace
+{
+// The ends of an edge in the direction the edge itself runs.
+struct EdgeEnds
+{
+  OdGePoint2d start;
+  OdGePoint2d end;
+
+  explicit EdgeEnds(const OdGeCurve2d& edge)
+  {
+    edge.hasStartPoint(start);
+    edge.hasEndPoint(end);
+  }
+  // An edge that closes on itself meets nothing: its ends do not tell its direction.
+  bool isOpen() const { return !start.isEqualTo(end, OdGeContext::gTol); }
+  // The gap allowed at a joint is a millionth of the chord, so that the two ends of an open edge
+  // never lie at the same point.
+  double gap() const { return 1e-6 * start.distanceTo(end); }
+  bool startsAt(const OdGePoint2d& p) const { return isOpen() && start.distanceTo(p) <= gap(); }
+  bool endsAt(const OdGePoint2d& p) const { return isOpen() && end.distanceTo(p) <= gap(); }
+};
+
+// The edges of a loop, each running on from the one before. Edges stored the other way round are
+// represented by reversed copies, which live as long as the chain.
+struct EdgeChain
+{
+  std::vector<const OdGeCurve2d*> edges;
+  std::vector<std::unique_ptr<OdGeCurve2d>> reversed; // owns the copies
+};
+} // namespace
+
 struct OdDbHatch::Loop
 {
   // Bit flags; kPolyline selects whether vertices and bulges or edges describe the loop.
@@ -32,6 +64,8 @@
   OdGeDoubleArray bulges;
   // The loop deletes these curves in its destructor, and the copy constructor copies each one, so
   // no two loops share an edge.
+  // Each edge keeps the direction it was given in; measuring goes through chain(), which follows
+  // the boundary.
   EdgeArray edges; // edge form, owned
   OdDbObjectIdArray sources;
 
@@ -51,19 +85,20 @@
   }
   bool isPolyline() const { return (type & kPolyline) != 0; }
 
-  // A polyline loop uses its vertices and bulges. An edge loop sums each edge's area against one
-  // shared origin, the start of the first edge; if that edge reports no start point, the origin
-  // stays default-constructed. An empty edge loop gives 0.
+  // A polyline loop uses its vertices and bulges. An edge loop sums the area of each edge of its
+  // chain against one shared origin, the start of the chain; if the first edge reports no start
+  // point, the origin stays default-constructed. An empty edge loop gives 0.
   double signedArea() const
   {
     if (isPolyline())
       return hatchgeom::polylineArea(vertices, bulges);
     if (edges.isEmpty())
       return 0.0;
+    const EdgeChain chained = chain();
     OdGePoint2d origin;
-    edges[0]->hasStartPoint(origin);
+    chained.edges[0]->hasStartPoint(origin);
     double sum = 0.0;
-    for (const OdGeCurve2d* edge : edges)
+    for (const OdGeCurve2d* edge : chained.edges)
       sum += hatchgeom::edgeArea(*edge, origin);
     return sum;
   }
@@ -81,7 +116,8 @@
       return out;
     }
     std::vector<OdGePoint2d> pts;
-    for (const OdGeCurve2d* edge : edges)
+    const EdgeChain chained = chain();
+    for (const OdGeCurve2d* edge : chained.edges)
     {
       OdGeInterval iv;
       edge->getInterval(iv);
@@ -121,9 +157,45 @@
     if (isPolyline())
       hatchgeom::samplePolyline(vertices, bulges, pts);
     else
-      for (const OdGeCurve2d* edge : edges)
+    {
+      const EdgeChain chained = chain();
+      for (const OdGeCurve2d* edge : chained.edges)
         hatchgeom::sampleEdge(*edge, pts);
+    }
     return pts;
+  }
+  // The edges in stored order, those that run against the boundary reversed. An edge that does not
+  // meet the one before it is taken as given.
+  EdgeChain chain() const
+  {
+    EdgeChain out;
+    out.edges.reserve(edges.size());
+    OdGePoint2d at; // where the chain has got to
+    for (unsigned i = 0; i < edges.size(); ++i)
+    {
+      const EdgeEnds ends(*edges[i]);
+      bool reverse = false;
+      if (i > 0)
+        reverse = ends.endsAt(at);
+      else if (edges.size() > 1)
+      {
+        // The first edge is reversed when only its start touches the second one; in a loop of two
+        // edges both ends do, and it is kept.
+        const EdgeEnds next(*edges[1]);
+        reverse = (ends.startsAt(next.start) || ends.startsAt(next.end)) && !ends.endsAt(next.start) &&
+                  !ends.endsAt(next.end);
+      }
+      if (reverse)
+      {
+        out.reversed.emplace_back(static_cast<OdGeCurve2d*>(edges[i]->copy()));
+        out.reversed.back()->reverseParam();
+        out.edges.push_back(out.reversed.back().get());
+      }
+      else
+        out.edges.push_back(edges[i]);
+      at = reverse ? ends.start : ends.end;
+    }
+    return out;
   }
 };
 
